Simplify how letter strokes get their round ends in AddTitle. The glyph loop works out each end's outward direction itself, with the same expression written twice on different path indices. The loop should only say that an open stroke gets round ends. The resulting mesh must stay identical.

After Stroke lays a glyph line flat, AddTitle skips closed lines with a continue and then calls AddEnd twice. Each call passes an end point, a normalized difference between that point and its neighbour on the path, and the same half and title.parts. AddEnd needs a unit vector that points out of the stroke, but its signature only asks for along, so both the normalization and the order of the subtraction are left to the caller. A swapped subtraction would compile and put the half disc inside the stroke.

I want AddEnd to take the end point and its neighbour and derive along itself, because the direction always follows from those two points. A small AddEnds then picks the two pairs from the path, so that the glyph loop is left with one condition and one call. Changing only AddEnd's parameters would remove the repeated Normalized, but the index arithmetic would stay in the loop. I am leaving the rim calculation alone, since it is already shared by both ends.

Take an open path from (0, 0, 0) to (0, 0, 9) with a pen of 2.4, so half is 1.2. Today the caller passes (0, 0, -1) for the front and (0, 0, 1) for the back. With parts at 2, the middle rim point at the back is (0, 0, 10.2), up to rounding. The new AddEnd gets (0, 0, 9) and (0, 0, 0) for the back, subtracts in the same order and reaches the same along and the same rim point.

The front is still drawn before the back, so vertices and faces keep their order. If an end point coincides with its neighbour, Normalized still returns its (0, 1, 0) fallback, as it does now. An open path needs at least two points both before and after, and the comment on AddEnds should say so. AddTitle keeps its signature, so its callers are unaffected. A test could compare the written mesh of a word that has both open and closed strokes before and after the change.

@@ -36,8 +36,9 @@
   return path;
 }
 
-/// Half a disc at the end of a stroke that comes along `along`.
-void AddEnd(Mesh &flat, const Point &at, const Point &along, double half, int parts) {
+/// Half a disc at the end `at` of a stroke that comes from its neighbouring point `inner`.
+void AddEnd(Mesh &flat, const Point &at, const Point &inner, double half, int parts) {
+  const Point along = Normalized(at - inner);
   const Point across{along.z, 0.0, -along.x};
   const auto rim = [&](int part) {
     const double angle = pi * part / parts;
@@ -45,6 +46,12 @@
   };
   for (int part = 0; part < parts; ++part)
     flat.FlatTriangle(at, rim(part), rim(part + 1), {0.0, 1.0, 0.0}, {});
+}
+
+/// Both round ends of an open stroke along `path`, which has at least two points.
+void AddEnds(Mesh &flat, const std::vector<Point> &path, double half, int parts) {
+  AddEnd(flat, path.front(), path[1], half, parts);
+  AddEnd(flat, path.back(), path[path.size() - 2], half, parts);
 }
 
 double Advance(char letter, const Title &title) {
@@ -70,9 +77,7 @@
     for (const GlyphLine &line : glyph.lines) {
       const std::vector<Point> path = Path(line, glyph.radius, title.parts);
       Stroke(flat, path, line.closed, title.pen, 0.0, {});
-      if (line.closed) continue;
-      AddEnd(flat, path.front(), Normalized(path.front() - path[1]), half, title.parts);
-      AddEnd(flat, path.back(), Normalized(path.back() - path[path.size() - 2]), half, title.parts);
+      if (!line.closed) AddEnds(flat, path, half, title.parts);
     }
     mesh.Append(flat, [&](const Vertex &vertex) {
       const double high = std::clamp(vertex.at.z / CapitalHeight, 0.0, 1.0);
